The program joins the DHT only through the two routers in its configuration, plus whatever state it saved earlier. Where those routers are blocked or unreachable, a user with a node of their own cannot tell the program about it.

Please let the stored string setting "dht_extra_nodes" hold a comma-separated list of additional nodes: a host with an optional port (6881 when omitted), with IPv6 addresses in square brackets. It should apply at start and whenever the setting is set. Malformed entries are skipped with a warning, at most 64 nodes are taken per list, and loopback runs ignore the setting.

The constructor gives the engine its DHT entry points in one place: under `if (!cfg.loopback)` it calls `velmora::engine::add_dht_router` for `cfg.dht_router_general` and `cfg.dht_router_own`, both with the literal port 6881, and then calls `load_engine_state()`. A first run has probably no saved state to load, so it depends entirely on those two names. If a network blocks them, no stored setting helps, because nothing in these lines takes a node from `settings_`.

The router block cannot simply grow a third call that reads a setting. It runs before the constructor loads the settings file, so a read of `settings_` there would return the default. The stored list has to be read later, next to the lines that already pick up `add_torrent_new_tab` and `language`. By then the pack that sets `enable_dht` has also been handed to the engine, so the nodes follow the switch that turns the DHT on.

Reading once at start is not enough either. The change callbacks are installed after the load, so a stored value never arrives through them, while a value set during the run arrives only through them. I therefore need both paths: a direct read in the constructor and a check in the string callback. The callback keeps calling `on_string_setting` first for each name, and only then compares the name with `dht_extra_nodes`. Both paths go through one helper, `add_dht_nodes`, so a list means the same at start and later.

For the engine call I choose `add_dht_node` of the libtorrent session over another `add_dht_router`. In libtorrent a router is a bootstrap contact that is kept out of the routing table, which suits the two well-known names. A node that a user runs is an ordinary participant and should be able to enter the table. `add_dht_node` takes a host name and a port as a pair, so the engine does the name lookup and I need no resolver code here.

Another candidate is libtorrent's own `dht_bootstrap_nodes` string in the settings pack, which has a similar comma-separated form. I leave it alone because writing it replaces the whole value, and `program_defaults()` may well set it. It would also give the user no word about a mistyped entry. Parsing the list here costs a few dozen lines, but each bad entry is named in the log and the good ones beside it still work.

The parser accepts three forms. A plain host takes the default port, a host followed by a colon takes the number after it, and a bracketed IPv6 address may be followed by a colon and a port. Without brackets the first colon separates host and port. An IPv6 address written bare has at least two colons, so it leaves either an empty host or a port text that still contains a colon. Both are refused, which is better than guessing which part was meant as the port.

Port checking is strict. `std::from_chars` must consume the text up to its end, and the result must lie between 1 and 65535. A trailing colon with nothing after it is therefore an error and does not silently become 6881. A negative number parses as an integer but fails the lower bound. Blanks around an entry are trimmed, while a blank inside the host makes the entry invalid, because that usually means a forgotten comma.

Take the value `alpha:7000, beta, gamma:70000`. Under the present constructor the string sits in the settings and has no influence on the DHT calls: the engine gets the two configured routers and nothing else. With the new lines the engine also gets `alpha` with port 7000 and `beta` with port 6881. `gamma:70000` exceeds the upper bound, so it produces one warning that quotes the entry, and the loop goes on.

As a second example, `alpha:7000,,` gives one node. The two commas leave an empty piece between them, and empty pieces are skipped without a warning, since a stray comma is not a mistake worth reporting. The empty string, which is what `get_str` returns when nothing is stored, never enters the loop. An installation without the setting therefore makes no additional engine call.

Loopback runs need care, because the constructor promises in a comment that the switch keeps the DHT off whatever the stored settings say. A node list would at the least start name lookups, so the helper is not called at all in that mode. The callback captures `cfg.loopback` by value when it is installed. That keeps it consistent with the choice the constructor made for the DHT, and the callback does not have to consult the configuration later.

Threads matter for the callback path. The settings store runs its change callbacks on the caller's thread, outside its lock, and that caller may be a server worker or the engine's network thread. `add_dht_node` only queues work for the network thread, so it is safe from any of them and does not block. The logger is captured as a shared pointer for the same reason: the callback then needs no lookup in `registry_` from a foreign thread. The helper itself keeps no state, so two concurrent sets cannot disturb each other.

A set calls the callback even when the value is unchanged, so storing the same list twice hands the same nodes over twice. I accept that, because it gives a user a simple way to try a node again after it was offline. Since each name can cost a lookup, I cap one list at 64 accepted nodes and warn once when more follow. Rejected entries do not count towards that cap. Taking a name out of the list does not make the engine forget a node it already knows, because `add_dht_node` has no counterpart for that, and the comment on the setting says so.

The default port appears three times once entries may omit it, so the literal 6881 becomes `default_dht_port`, and the two router calls use it too. Their behaviour does not change, since the constant is an `int` with the same value. The new standard headers cover `std::from_chars`, `std::optional`, `std::string_view` and `std::pair`. I also include the libtorrent session header and the spdlog logger header directly, because the helper names both types in its signature.

A test should set the setting on a running core and look at the `web_session` log. A list with one good and one bad entry should give exactly one warning, naming the bad one. An unclosed bracket, a port of 0, a trailing colon and a bare IPv6 address should each be refused, while a host without a port passes silently. A list of 65 valid entries should give the single cap warning and 64 should give none. These need a run without loopback, so the hosts have to be harmless numeric ones. The loopback counterpart is that even a malformed list logs nothing there.

@@ -1,15 +1,23 @@
 #include "app/session/web_session.hpp"
 #include "core/base/version.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/fingerprint.hpp>
+#include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <openssl/crypto.h>
+#include <spdlog/logger.h>
 
 #include "core/base/atomic_file.hpp"
 #include "core/base/config.hpp"
@@ -29,6 +37,14 @@
                                                 (version::patch << 16) + version::build_number;
 constexpr int stats_reset_version = 0x2480000;
 constexpr std::size_t max_session_state_size = 10000000;
+constexpr int default_dht_port = 6881;
+// The user's own DHT nodes, separated by commas: "host", "host:port" or
+// "[IPv6 address]:port". Read at start and at every set; a node taken off the
+// list is not withdrawn from the engine.
+constexpr char const* dht_nodes_setting = "dht_extra_nodes";
+// The most nodes taken from one list: each may cost a name lookup.
+constexpr std::size_t max_dht_nodes = 64;
+constexpr std::string_view blanks = " \t\r\n";
 
 lt::session_params engine_params() {
   lt::settings_pack pack = velmora::engine::program_defaults();
@@ -37,6 +53,62 @@
   // session_params(pack) brings the default plugins (ut_metadata, ut_pex,
   // smart_ban), as the add_default_plugins flag did.
   return lt::session_params(std::move(pack));
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed entry of the node list; none when it is malformed. An IPv6
+// address without brackets is refused: its port could not be told apart.
+std::optional<std::pair<std::string, int>> parse_dht_node(std::string_view entry) {
+  std::string_view host = entry;
+  std::string_view rest;  // ":port", or empty
+  if (entry.starts_with('[')) {
+    auto const close = entry.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (auto const colon = entry.find(':'); colon != std::string_view::npos) {
+    host = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (host.empty() || host.find_first_of(blanks) != std::string_view::npos) return std::nullopt;
+
+  int port = default_dht_port;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    char const* const last = rest.data() + rest.size();
+    auto const [end, err] = std::from_chars(rest.data(), last, port);
+    if (err != std::errc{} || end != last || port < 1 || port > 65535) return std::nullopt;
+  }
+  return std::pair<std::string, int>(std::string(host), port);
+}
+
+// Hands the nodes of a list to the engine, which looks the names up itself.
+// Any thread: the engine only queues the calls.
+void add_dht_nodes(lt::session& ses, std::string_view list, spdlog::logger& log) {
+  std::size_t taken = 0;
+  while (!list.empty()) {
+    auto const comma = list.find(',');
+    std::string_view const entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    auto const node = parse_dht_node(entry);
+    if (!node) {
+      log.warn("Ignoring malformed DHT node [{}]", entry);
+      continue;
+    }
+    if (taken == max_dht_nodes) {
+      log.warn("Only the first {} DHT nodes of the list are used", max_dht_nodes);
+      return;
+    }
+    ses.add_dht_node(*node);
+    ++taken;
+  }
 }
 
 }  // namespace
@@ -107,8 +179,8 @@
              lt::torrent_deleted_alert::alert_type, lt::torrent_delete_failed_alert::alert_type});
 
   if (!cfg.loopback) {
-    velmora::engine::add_dht_router(*ses_, cfg.dht_router_general, 6881);
-    velmora::engine::add_dht_router(*ses_, cfg.dht_router_own, 6881);
+    velmora::engine::add_dht_router(*ses_, cfg.dht_router_general, default_dht_port);
+    velmora::engine::add_dht_router(*ses_, cfg.dht_router_own, default_dht_port);
   }
   load_engine_state();
 
@@ -124,9 +196,15 @@
   }
   settings_.set_int_callback(
       [this](std::string const& name, std::int64_t value) { on_int_setting(name, value); });
-  settings_.set_str_callback([this](std::string const& name, std::string const& value) {
+  auto const node_log = registry_.get("web_session");
+  // Runs on the thread that sets the value.
+  settings_.set_str_callback([this, node_log, loopback = cfg.loopback](std::string const& name,
+                                                                       std::string const& value) {
     on_string_setting(name, value);
+    if (!loopback && name == dht_nodes_setting) add_dht_nodes(*ses_, value, *node_log);
   });
+  // The load above came before the callback: take the stored list here.
+  if (!cfg.loopback) add_dht_nodes(*ses_, settings_.get_str(dht_nodes_setting, ""), *node_log);
 
   add_torrent_new_tab_ = settings_.get_int("add_torrent_new_tab", add_torrent_new_tab_) != 0;
   set_language(settings_.get_str("language", preferred_language().c_str()));
